Once `--color` is on the command line, for instance from a shell alias, nothing later on that line can go back to the automatic choice, and the common `--color=auto` and `--color=always` forms are rejected. Please accept both, also with the `--colour` spelling. The last colour option should win, any other value should give a usage error naming the two words, and the help should describe the form.

Today the parser compares the whole argument with `--color` and `--colour`, and a match sets `parsed.options.colour` to `ColourChoice::Always`. That enum also has `Auto`, which is the default in `ViewOptions`, but no argument sets it. Whoever has `--color` in an alias is therefore stuck with ANSI output, even when piping into a file. The form with an equals sign does not help, because `--color=auto` equals neither spelling and falls through to the branch for arguments that are longer than one character and start with a dash. That branch probably reports an unknown option.

The two values I want to accept are exactly the two that `ColourChoice` already has, so this stays inside the argument loop and needs no new state. A separate option that switches the colour back would also work, but it would be one more name to learn, while `--color=WHEN` is a form people know from other command-line tools. I don't accept `never`: it would need a third `ColourChoice` value, and the automatic choice already gives plain text when `NO_COLOR` is set and not empty. Treating `never` as `auto` would be worse than refusing it, because on a terminal it could still produce colours.

The new branch comes directly after the one for the bare option and tests whether the argument begins with `--color=` or `--colour=`. The value is whatever follows the first equals sign, compared exactly, so `Auto` and an empty value are both faults. A fault sets `ViewCommand::UsageError` and returns at once. The branch keeps the `!filesOnly` test, so after `--` a file that is really called `--color=auto` can still be named.

Take the arguments `--color`, `--color=auto`, `news.bbs`. At present the second one never reaches a colour assignment, so the bulletin can't be shown that way. With the new branch, `colour` goes to `Always` and then back to `Auto`, and `news.bbs` is left to be taken as the file. In the opposite order, `--color=auto` followed by `--color` ends at `Always`, since each option simply overwrites the previous choice. For `--color=never` the error becomes `unknown colour choice --color=never, use auto or always`, which tells the user what to type instead.

The help text needs an entry too, since otherwise nobody would find the form. I leave the existing `--color` entry as it is and put the new one below it, saying that `always` means the same as `--color` and that `auto` is the default. Tests should pin down both values in both spellings, the two orders above, an unknown and an empty value with their error text, and `--color=auto` as a file name after `--`. One more check should pass the options parsed from `--color --color=auto` to `chooseTerminalStyle` without a terminal and expect `TerminalStyle::Plain`.

@@ -27,6 +27,21 @@
             parsed.options.output = OutputKind::Html;
         } else if (!filesOnly && (arg == "--color" || arg == "--colour")) {
             parsed.options.colour = ColourChoice::Always;
+        } else if (!filesOnly &&
+                   (arg.rfind("--color=", 0) == 0 || arg.rfind("--colour=", 0) == 0)) {
+            // The last colour option wins, so --color=auto takes back an earlier --color, for
+            // example one that a shell alias puts in front.
+            const std::string when = arg.substr(arg.find('=') + 1);
+            if (when == "always") {
+                parsed.options.colour = ColourChoice::Always;
+            } else if (when == "auto") {
+                parsed.options.colour = ColourChoice::Auto;
+            } else {
+                // An empty value ends up here too.
+                parsed.command = ViewCommand::UsageError;
+                parsed.error = "unknown colour choice " + arg + ", use auto or always";
+                return parsed;
+            }
         } else if (!filesOnly && arg.size() > 1 && arg[0] == '-') {
             // The length test in the condition lets a lone "-" pass as the file name that means
             // standard input.
@@ -66,6 +81,10 @@
            "  --html    write one self-contained HTML page: an 80-column screen in the\n"
            "            BBS's colours\n"
            "  --color   ANSI colours even when standard output is not a terminal\n"
+           "  --color=WHEN\n"
+           "            WHEN is always, the same as --color, or auto, the default:\n"
+           "            colours only on a terminal and without NO_COLOR; the last\n"
+           "            colour option given counts\n"
            "  --help    show this text\n"
            "  --version show the version\n"
            "\n"
